A fault that unexpected_faults returns carries only a frame number and a short text such as "malformed packet". Whoever reads a failed interoperability test has to search the decoded capture to learn which call or reply that frame is. Each returned fault should also say where it stands: whether it is in a call or a reply, the frame of the other half if there is one, the TCP stream, the xid, the call's opcodes and the reply's statuses. A fault outside the exchanges should say so. The present text stays at the start, and which faults are returned does not change.

At present unexpected_faults copies a fault into left exactly as it was recorded. A Fault holds two things, the frame number and the string what, so the caller learns that something is wrong in frame 8 but not what frame 8 is. The fixture loops over the result for each capture, and it probably puts both members into its failure message. From there the reader has to go through the text of the whole capture to find the request behind that number.

The information is already at hand. Decoded keeps the exchanges, and each Exchange has a call and a reply, both with their frame numbers and their decoded fields. The function already reads statuses out of that result in order to decide whether a fault is expected. What is missing is a step that turns the same data into words for the faults that remain.

I do that at the point where a fault is pushed into left, after the decision has been made. The set of returned faults, their order and their frame numbers therefore stay as they are, and only what becomes longer. The alternative is to extend the text when the fault is first recorded during decoding. That is too early for an expert item, because the reply to a call comes in a later frame, so such a fault in the call could not yet name its reply. It would also change the texts in d.faults, which other code may compare.

A separate member for the place would be cleaner in principle, but Fault is declared in the header and its users know it as a number and a text. Putting the place in square brackets after the original text needs no new declaration. It also means that code looking for the original message at the beginning of what still finds it. A caller that compares the whole string for equality would notice the difference. I know of none, but that still has to be checked in the fixture.

The description uses the opcodes of the call even when the fault is in the reply. A malformed reply may be cut off in the middle, so its own opcode list is the less dependable one, while the call shows what was asked. The statuses can only come from the reply. I print the two lists separately and do not pair them by position: the tests expect one status more than there are operations, so pairing would need an offset, and it would mislead when a list is truncated. Opcodes and statuses stay numeric, as they are in the decoded fields and in the provoked set.

Take a call in frame 6 with opcodes 22, 15 and 10 on stream 0 with xid 0x1badcafe, whose reply in frame 8 is malformed after the statuses 0 and 0. Today the returned fault has frame 8 and the text "malformed packet". With the new code the frame is still 8 and the text is "malformed packet [reply to the call in frame 6; stream 0, xid 0x1badcafe; call opcodes 22,15,10; reply statuses 0,0]". That is enough to recognise the step of the test without opening the capture.

If the fault is in frame 6 instead, the bracket begins with "call answered in frame 8" and the rest is the same. If no reply was seen, reply.number is 0, and the bracket begins with "call without a reply". The status list is then empty and is written as "none", so the sentence does not simply break off. The word "none" also serves a NULL call, which has no opcodes to show.

Some faults belong to no exchange. When the frame is in d.undissected, the bracket says that its payload is in no exchange, which tells the reader that the frame was also recorded as not dissected. Any other frame, a bare ACK for instance, gets "in no exchange". I keep that last wording neutral on purpose, because it states only what the search has established and makes no guess about the frame's contents.

The supporting code is small. One function joins the values of a field with commas, and it places the commas by index, because a decoded list can hold an empty string and testing the accumulated text for emptiness would then lose a comma. Another function finds the frame in the exchanges and builds the description. Looking in d.undissected uses std::find, so algorithm has to be included. A linear search per returned fault is fine, since a healthy run has few or none of them. The opening comment, which says what unexpected_faults does, also needs to mention the place.

A test can build a Decoded by hand, without running tshark. It should pin a fault in a reply, one in an answered call, one in a call without a reply, one in an undissected frame and one in a frame that appears nowhere. For each it should check that what starts with the original message and that the frame number is unchanged. One more case with a provoked status should confirm that an expected fault is still left out.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "peer.h"
@@ -17,7 +18,8 @@
 // faults. start has to succeed before finish, because finish decodes the file that start had
 // written. Both rely on mark, which makes a connection and looks for its closing packet in the
 // live output, to prove at the start that packets are seen and at the end that earlier traffic is
-// in. unexpected_faults works on the decoded result alone.
+// in. unexpected_faults works on the decoded result alone; to the text of each fault that it
+// returns it adds the call or reply in which the fault stands.
 const char kTshark[] = "/usr/bin/tshark";
 
 /* The fields decoded from every frame. */
@@ -82,10 +84,53 @@
     return parts;
 }
 
+/* The values of a field for a message: "22,15,10", or "none". */
+std::string join(const std::vector<std::string> &values)
+{
+    if (values.empty())
+        return "none";
+    std::string s;
+    // By index, because a value can be empty and still needs its comma.
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i > 0)
+            s += ',';
+        s += values[i];
+    }
+    return s;
+}
+
 bool is_error_severity(const std::string &s)
 {
     /* PI_ERROR, as a number or as its name. */
     return s == "8388608" || s == "0x00800000" || s == "Error" || s == "error";
+}
+
+/* What identifies an exchange in a message, whichever half the fault is in. */
+std::string describe_exchange(const Exchange &ex)
+{
+    // The opcodes are those of the call: a malformed reply may break off before its last one.
+    return "stream " + ex.call.first("tcp.stream") + ", xid " + ex.call.first("rpc.xid") +
+           "; call opcodes " + join(ex.call.all("nfs.opcode")) + "; reply statuses " +
+           join(ex.reply.all("nfs.nfsstat4"));
+}
+
+/* Where a frame stands among the decoded messages. */
+std::string describe_place(const Decoded &d, int frame)
+{
+    for (const Exchange &ex : d.exchanges) {
+        if (ex.call.number == frame) {
+            const std::string half =
+                ex.reply.number == 0 ? "call without a reply"
+                                     : "call answered in frame " + std::to_string(ex.reply.number);
+            return half + "; " + describe_exchange(ex);
+        }
+        if (ex.reply.number == frame)
+            return "reply to the call in frame " + std::to_string(ex.call.number) + "; " +
+                   describe_exchange(ex);
+    }
+    if (std::find(d.undissected.begin(), d.undissected.end(), frame) != d.undissected.end())
+        return "payload in no exchange";
+    return "in no exchange";
 }
 
 }  // namespace
@@ -254,7 +299,9 @@
                 for (const std::string &status : ex.reply.all("nfs.nfsstat4"))
                     expected = expected || provoked.count(status) > 0;
         if (!expected)
-            left.push_back(fault);
+            // The recorded text stays in front, so that it can still be searched for.
+            left.push_back(
+                {fault.frame, fault.what + " [" + describe_place(d, fault.frame) + "]"});
     }
     return left;
 }
